A picture entity with horizontal wrap only wraps when it moves to the right. With a negative horizontal speed and no end x, it slides off the left edge and never comes back, and the right side stays empty behind it. Please make horizontal wrap work for leftward motion too, carrying on around the game area without a visible jump at normal scale. Also, when the second picture is shown, it should appear on the wrapped copy as well, because today it vanishes from the part that has crossed the edge. Rightward wrapping must keep its present positions.

The horizontal wrap in StepMotion has one test, mPosition.x > kGameWidth, and one outcome, x set to 0. That serves a picture that leaves on the right. A picture with a negative mSpeedX never gets past 800 by moving, so the test does not fire and x keeps falling. Draw makes it worse, because the copy is placed kGameWidth to the left of the picture, further outside the area, and nothing fills the gap on the right.

With numbers: at x 2 and speed -5, the present step gives -3, then -8, and so on without end, while the copy goes from -803 to -808. What I want after -3 is a position that looks the same on the left and also brings the picture in on the right. That position is 797: the copy then stands at -3, exactly where the picture would have been, and the picture itself shows its first 3 pixels at the right edge. The next step gives 792 with the copy at -8, so the motion stays even across the wrap.

This is why I keep the copy on the left for both directions. The alternative is to let x run down to -800 and draw a copy 800 to the right when moving left. That needs a second placement rule in Draw, and the drawing would then depend on the speed. Adding the game width to x needs no new rule there, and the header's description of a copy 800 pixels to the left stays correct.

The rightward case drops its overshoot: from 798 at speed 5, x becomes 803 and is put at 0. Keeping the remainder would be smoother there too, but the header documents the wrap to 0, and screens may rely on it, so I leave that result alone. Leftward motion has no useful wrap today, so I can keep its remainder from the start. The two rules differ, which is a good reason to put them side by side in one small helper with an example for each.

For the leftward rule I subtract whole game widths using std::floor instead of adding 800 once. A single addition would leave x negative after a step longer than the game width. The floor form also settles a start beyond the right edge. At x 900 and speed -5, the present code sees 895 and jumps to 0. The new rule gives 95, which is where the copy of a picture at 895 stands, so that case moves evenly as well. Any x from 0 up to but not including 800 comes back unchanged, and an x of exactly 800 becomes 0, which puts the picture where its copy would be.

The second picture is the other half of a clean wrap. Draw paints it over the picture but not over the copy. At x 700 with both pictures 300 wide, the copy at -100 shows 200 pixels on the left without their overlay. Leftward wrapping would expose this sharply: moving from 2 to 797 leaves almost everything on screen to the copy, so the overlay would seem to switch off. I therefore draw the pair through one local lambda, used for the main place and for the copy. The lambda checks each picture separately, so a second picture without a main picture gets its copy too, as it already gets its main draw.

The copy is drawn at scale 1 today whatever the entity's scale is, and I keep that. Changing it would alter what existing rightward pictures show, which is a separate decision. At scale 1 the picture and its copy match, and that is the case this work has to get right. The effect is still drawn once, last, with its own parameters.

A test should pin a leftward step from 2 at speed -5 to 797, a step from 900 to 895 landing on 95, and a leftward step inside the area that only adds the speed. It should also confirm that 798 at speed 5 still goes to 0, and that without the wrap flag x simply goes negative. For drawing, a recording texture as second picture should receive two draws with wrap on and the overlay shown, 800 apart in x, and one with wrap off.

@@ -7,6 +7,7 @@
 #include "game/shell/entities/pictureentity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/render/drawtypes.h"
 #include "core/render/texture.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr float kGameWidth = 800, kGameHeight = 600;
+
+// The x at which a picture with horizontal wrap goes on, after a step at this speed has taken it
+// to x.
+float WrappedX(float x, float speed) {
+  // Rightwards the overshoot is dropped: from x 798 at speed 5, x becomes 803 and is put at 0.
+  if (speed > 0) return x > kGameWidth ? 0.0f : x;
+  // Leftwards it is kept, so the motion stays even: from x 2 at speed -5, x becomes -3 and is put
+  // at 797, where the copy 800 to the left stands at -3. Whole widths are taken off, so a start
+  // past the right edge goes on from its copy's place: 895 is put at 95.
+  return x - kGameWidth * std::floor(x / kGameWidth);
+}
 
 // The picture's top-left corner at the position.
 TDrawParams Anchored(const TVec2& position, float alpha, float scale) {
@@ -40,8 +52,8 @@
       // or at the start when looping. The speed stays, so a stopped picture is put back on its end
       // at each step.
       if (reached) mPosition.x = mLoopMotion ? mStartPosition.x : mEndPosition.x;
-    } else if (mHorizontalWrap && mPosition.x > kGameWidth) {
-      mPosition.x = 0;
+    } else if (mHorizontalWrap) {
+      mPosition.x = WrappedX(mPosition.x, mSpeedX);
     }
   }
   if (mSpeedY != 0) {
@@ -71,12 +83,16 @@
 void C_PictureEntity::Draw(uint32_t) {
   if (mHidden) return;
   const TVec2 drawnAt = mTrace.Position(mPosition);
-  const TDrawParams params = Anchored(drawnAt, mAlpha, mTrace.Scale(mScale));
-  if (mPicture) mPicture->Draw(params);
-  if (mSecondPictureShown && mSecondPicture) mSecondPicture->Draw(params);
-  // The copy fills the left side while the picture leaves on the right: at x 700 and width 300,
-  // 200 pixels fall past the edge and the copy at -100 shows them at 0 to 200.
-  if (mHorizontalWrap && mPicture) mPicture->Draw(Anchored(drawnAt - TVec2(kGameWidth, 0), mAlpha, 1.0f));
+  // The second picture goes wherever the picture goes, so the wrapped copy carries it too.
+  const auto drawPictures = [this](const TDrawParams& params) {
+    if (mPicture) mPicture->Draw(params);
+    if (mSecondPictureShown && mSecondPicture) mSecondPicture->Draw(params);
+  };
+  drawPictures(Anchored(drawnAt, mAlpha, mTrace.Scale(mScale)));
+  // The copy fills the left side while the picture crosses the right edge, in either direction:
+  // at x 700 and width 300, 200 pixels fall past the edge and the copy at -100 shows them at 0 to
+  // 200. The copy is always drawn at scale 1.
+  if (mHorizontalWrap) drawPictures(Anchored(drawnAt - TVec2(kGameWidth, 0), mAlpha, 1.0f));
   if (mEffect) mEffect->Draw(EffectParams(), -1);
 }
 
